The upload tests for a misbehaving disk mostly stop at the first bad file. Several batch checks say where files end up locally but not what the server stored. These cases also have no test: declining to continue after an unreadable file, a survey removed during its upload, a batch that goes on after a changed file, a batch whose files cannot be moved to Uploaded, an older file of the same name on another disk, and the menu's upload when the queue is blocked. Please cover them, because a mistake there loses or duplicates a member's survey.

The batch tests in this fixture compare dialog titles and then look at the state directories. The pipe case, for example, puts a FIFO named "1" and a survey named "2" in the queue, and ends with "1" in In Progress and "2" in Uploaded. These two checks say what the program did with its own files. They do not say that the server stored the text of "2", or that it stored nothing for "1".

This matters because moving a file to Uploaded is the program's claim that the server has the survey. If a batch moved the right file but sent the wrong text, the present checks of the pipe case would still pass. The changed-file batch has the same weakness: it checks that "1" stays in Ready To Upload and that In Progress is empty, but not what arrived at the server.

I therefore want one small helper that returns the contents of everything in the server's uploads directory, sorted. I compare texts and not names. The single-upload tests show that a name ending in .MAVO-Survey is kept by the server, but the batch tests use bare names such as "1" and "2", and I do not want to rest a check on how the server stores those. With the helper, the pipe case expects exactly one text, the one in `survey`. An extra upload or an altered one then fails the test.

A batch of two needs two texts that can be told apart, or a survey sent twice would look like two surveys sent once. `SurveyFile` can replace a single element, so I derive a second document whose bottom time is 131 instead of 130. It keeps the `confirmed` attribute, so it has the same form as the first. The two texts are equal up to that number, so the sorted order is `survey` first and the longer dive second.

The call to `do_upload_all_ready` with the ready list is written out in three of the batch tests, and there are about to be more of them. I put it into a helper that takes the list of responses. The existing tests keep their responses and their title checks, so they demand at least what they demand now. The number of responses still matters, because `answer_dialogs` fails the test if there are more or fewer dialogs than answers.

The pipe test only answers the question with `Gtk::RESPONSE_ACCEPT`. The other answer is just as important: a user who declines expects the remaining surveys to stay where they are. For the same queue of FIFO "1" and survey "2", the wanted state is "1" in In Progress, "2" still in Ready To Upload, Uploaded empty and nothing stored by the server. `do_upload_all_ready` is documented to move each failed file to In Progress and to ask afterwards, so "1" leaves the queue in spite of the refusal.

I do not know for certain which dialogs follow a refusal, since the result of a batch that uploaded nothing may be worded differently or may be left out. For that test I use `answer_all_dialogs` with `no`, and check only the first two titles. They are the read error and the question, and the accepting test already fixes their order. This keeps the test to what the contract promises and does not turn a guess into a requirement.

A survey that another program removes during its upload needs similar care. `change_during_upload` can run `fs::remove` after the request has arrived and before the answer. The program may then report a changed file or a failed move, and I see no reason to pin which. What must hold is that the server has the text and that no state directory contains a file afterwards. I send this upload through the Start page, because a library error thrown there probably ends in a dialog, whereas a direct call would let it escape into the test.

The changed-file batch has only one survey, so it cannot show whether the batch goes on. With "1" overwritten by "changed" and the second survey behind it, the expected result is "1" in the queue with its new content, "2" in Uploaded, In Progress empty, and both original texts on the server. Three responses are enough: one for the notice about the change, one for the result and one for the update check. I check the title of the first dialog only, since the notice is the part that belongs to this case.

A failed move is tested only for single uploads. In a batch there is a tempting mistake: to treat the failed move as a failed upload, ask the user whether to continue, and put the file in In Progress. The survey would then invite a second upload although the server already has it. With two surveys I expect four dialogs, which are one move error for each file, then the result and the update notice. Both files stay whole in Ready To Upload, and the server has both texts.

There are two ways to make the move fail here, a plain file in place of Uploaded and a full second file system. The outcome should be the same for both, so one shared check serves both tests. The limit of 400 bytes is below the size of either document, so neither copy can be completed. `FullDisk` has to end before the checks, as in the single test, and the full-disk test also verifies that no partial copy is left in Uploaded.

On another disk, a move becomes a copy followed by a deletion, so replacing an existing file is not the same operation as a plain rename. `move_survey_to` promises that a file of the same name in Uploaded is replaced. I put a file with the text "older" directly into the other directory, upload a survey of that name, and expect one file there with the text of `survey`. The source must be gone and no dialog may appear.

The test with a blocked queue calls `on_upload_button` only. The menu item has its own handler, `on_action_FileUploadThis`, and could bypass the failed save without this test noticing. I run both actions in a loop. After each one, the title must be "ERROR: Survey NOT Saved!!!", the saved file must be unchanged, and it must be the only file in In Progress. After the loop, the server's log must be empty and the survey must not be marked as uploaded.

The remaining additions are single checks in existing tests. The pipes uploaded alone must leave nothing on the server. The batch that ends at a directory must have sent the first survey only and must leave In Progress empty. The empty-file batch must leave the queue empty and must have sent only the good survey. Apart from these, the only thing needed is the header `<algorithm>` for the sort; all other functions come from headers that the file includes already.

@@ -17,6 +17,7 @@
 #include <giomm/error.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -76,7 +77,48 @@
     EXPECT_TRUE(file_exists(received));
   }
 
+  // Uploads all surveys that are ready as one batch and answers its dialogs in order.
+  std::vector<SeenDialog> upload_queue(const std::vector<int>& responses) const
+  {
+    return answer_dialogs(
+        responses, [&] { window->do_upload_all_ready(my_app->get_ready_survey_list()); });
+  }
+
+  // Returns the texts of all surveys that the server has stored, sorted.
+  Names received() const
+  {
+    Names texts;
+    for (const auto& file : fs::directory_iterator(server->uploads))
+      texts.push_back(read_file(file.path().string()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Checks the end of a batch of `survey` as "1" and `longer_dive` as "2" if the server accepted
+  // both but neither file could be moved to Uploaded.
+  void expect_batch_kept(const std::vector<SeenDialog>& seen) const
+  {
+    // There is one error for each file, then the result and the up-to-date notice. A question
+    // would mean that the program took the failed move for a failed upload.
+    ASSERT_EQ(4U, seen.size());
+    const Names texts{survey, longer_dive};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string path = my_app->get_survey_dir(ready) + "/" + std::to_string(i + 1);
+      EXPECT_EQ("Error occurred", seen[i].title);
+      EXPECT_EQ(0U, seen[i].text.find("Failed to move survey file from " + path + " to "))
+          << seen[i].text;
+      EXPECT_EQ(texts[i], read_file(path));
+    }
+    EXPECT_EQ(up_to_date, seen[3].title);
+    EXPECT_EQ((Names{"1", "2"}), names_in(ready));
+    EXPECT_EQ(Names(), names_in(in_progress));
+    EXPECT_EQ(texts, received());
+  }
+
   const std::string survey = SurveyFile().text();
+  // Another valid survey, which sorts after the first one.
+  const std::string longer_dive =
+      SurveyFile().with("bottom_time", "<bottom_time confirmed=\"1\">131</bottom_time>").text();
 };
 
 // During its lifetime, the directory of uploaded surveys is on another disk.
@@ -161,6 +203,7 @@
   const auto seen = answer_dialogs({ok, ok}, [&] { window->do_upload_single(path); });
   EXPECT_EQ((Titles{"Error occurred", up_to_date}), titles_of(seen));
   EXPECT_EQ((Names{"7 <&>", "8"}), names_in(ready));
+  EXPECT_EQ(Names(), received());
 }
 
 TEST_F(UploadFromABadDisk, RemovesAPipeFromTheQueueAndContinues)
@@ -170,14 +213,33 @@
   put(ready, "2", survey);
   // The FIFO "1" fails to read; answering the question with Gtk::RESPONSE_ACCEPT goes on to upload
   // "2", and the FIFO moves to In Progress.
-  const auto seen = answer_dialogs({ok, Gtk::RESPONSE_ACCEPT, ok, ok}, [&] {
-    window->do_upload_all_ready(my_app->get_ready_survey_list());
-  });
+  const auto seen = upload_queue({ok, Gtk::RESPONSE_ACCEPT, ok, ok});
   EXPECT_EQ((Titles{"Error occurred", "Continue uploading surveys?", "Upload Partially Successful",
                     up_to_date}),
             titles_of(seen));
   EXPECT_EQ(Names{"1"}, names_in(in_progress));
   EXPECT_EQ(Names{"2"}, names_in(uploaded));
+  EXPECT_EQ(Names(), names_in(ready));
+  EXPECT_EQ(Names{survey}, received());
+}
+
+TEST_F(UploadFromABadDisk, LeavesTheRestReadyIfTheUserDeclinesToContinue)
+{
+  serve();
+  ASSERT_EQ(0, mkfifo((my_app->get_survey_dir(ready) + "/1").c_str(), 0600));
+  put(ready, "2", survey);
+  // The same response answers the question and closes all other dialogs, so the test does not
+  // depend on what the program shows after the refusal.
+  const auto seen = answer_all_dialogs(
+      no, [&] { window->do_upload_all_ready(my_app->get_ready_survey_list()); });
+  ASSERT_LE(2U, seen.size());
+  EXPECT_EQ("Error occurred", seen[0].title);
+  EXPECT_EQ("Continue uploading surveys?", seen[1].title);
+  // The FIFO leaves the queue all the same; the survey behind it is neither sent nor moved.
+  EXPECT_EQ(Names{"1"}, names_in(in_progress));
+  EXPECT_EQ(Names{"2"}, names_in(ready));
+  EXPECT_EQ(Names(), names_in(uploaded));
+  EXPECT_EQ(Names(), received());
 }
 
 TEST_F(UploadFromABadDisk, TreatsAnEmptyFileAsOneThatCannotBeRead)
@@ -187,14 +249,15 @@
   const std::string path = put(ready, "1 <&>", "");
   put(ready, "2", survey);
   testing::internal::CaptureStderr();
-  const auto seen = answer_dialogs(
-      {ok, yes, ok, ok}, [&] { window->do_upload_all_ready(my_app->get_ready_survey_list()); });
+  const auto seen = upload_queue({ok, yes, ok, ok});
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ((Titles{"Error occurred", "Continue uploading surveys?", "Upload Partially Successful",
                     up_to_date}),
             titles_of(seen));
   EXPECT_EQ("Failed to read survey file " + path, seen[0].text);
   EXPECT_EQ(std::string::npos, errors.find("CRITICAL")) << errors;
+  EXPECT_EQ(Names{survey}, received()) << "only the good survey";
+  EXPECT_EQ(Names(), names_in(ready));
   EXPECT_EQ(Names{"1 <&>"}, names_in(in_progress));
   EXPECT_EQ(Names{"2"}, names_in(uploaded));
 }
@@ -213,6 +276,8 @@
   EXPECT_EQ(0U, seen[1].text.find("Something unexpected went wrong: ")) << seen[1].text;
   EXPECT_EQ(Names{"1"}, names_in(uploaded));
   EXPECT_EQ((Names{"2", "3"}), names_in(ready));
+  EXPECT_EQ(Names(), names_in(in_progress));
+  EXPECT_EQ(Names{survey}, received());
   EXPECT_TRUE(window->get_visible());
 }
 
@@ -237,6 +302,21 @@
   EXPECT_EQ(survey, read_file(server->uploads + "7 <&>.MAVO-Survey"));
 }
 
+TEST_F(UploadFromABadDisk, DoesNotBringBackAFileThatIsRemovedMeanwhile)
+{
+  const std::string path = put(ready, "7.MAVO-Survey", survey);
+  // The other thread removes the file after the server has received it. Whatever the program
+  // reports then, the server has the survey and no state gets a file in its place.
+  change_during_upload([&] { fs::remove(path); },
+                       [&] {
+                         answer_all_dialogs(ok, [&] { upload_from_start_page(path, [] {}); });
+                       });
+  EXPECT_EQ(Names{survey}, received());
+  EXPECT_EQ(Names(), names_in(ready));
+  EXPECT_EQ(Names(), names_in(in_progress));
+  EXPECT_EQ(Names(), names_in(uploaded));
+}
+
 TEST_F(UploadFromABadDisk, DoesNotMoveAChangedFileToInProgressInABatch)
 {
   put(ready, "1", survey);
@@ -245,14 +325,31 @@
   // In a batch, a file changed during its upload stays in Ready To Upload and does not go to In
   // Progress.
   change_during_upload([&] { write_file(path, survey + "\n"); },
-                       [&] {
-                         seen = answer_dialogs({ok, ok, ok}, [&] {
-                           window->do_upload_all_ready(my_app->get_ready_survey_list());
-                         });
-                       });
+                       [&] { seen = upload_queue({ok, ok, ok}); });
   EXPECT_EQ((Titles{"Survey File Changed", succeeded, up_to_date}), titles_of(seen));
   EXPECT_EQ(Names{"1"}, names_in(ready));
   EXPECT_EQ(Names(), names_in(in_progress));
+  EXPECT_EQ(Names(), names_in(uploaded));
+  EXPECT_EQ(Names{survey}, received()) << "the text before the change";
+}
+
+TEST_F(UploadFromABadDisk, ContinuesABatchAfterAFileThatChanged)
+{
+  const std::string path = put(ready, "1", survey);
+  put(ready, "2", longer_dive);
+  std::vector<SeenDialog> seen;
+  // The notice about the changed file is no question: the batch goes on to the second survey,
+  // which is uploaded and moved as usual.
+  change_during_upload([&] { write_file(path, "changed"); },
+                       [&] { seen = upload_queue({ok, ok, ok}); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ("Survey File Changed", seen[0].title);
+  EXPECT_EQ("changed", read_file(path));
+  EXPECT_EQ(Names{"1"}, names_in(ready));
+  EXPECT_EQ(Names(), names_in(in_progress));
+  EXPECT_EQ(Names{"2"}, names_in(uploaded));
+  EXPECT_EQ(longer_dive, read_file(my_app->get_survey_dir(uploaded) + "/2"));
+  EXPECT_EQ((Names{survey, longer_dive}), received());
 }
 
 TEST_F(UploadFromABadDisk, SucceedsIfTheFileCannotBeMoved)
@@ -276,6 +373,33 @@
   EXPECT_EQ(read_file(path), read_file(server->uploads + natural_name + ".MAVO-Survey"));
 }
 
+TEST_F(UploadFromABadDisk, KeepsABatchInTheQueueIfItsFilesCannotBeMoved)
+{
+  serve();
+  put(ready, "1", survey);
+  put(ready, "2", longer_dive);
+  // With Uploaded blocked, each upload succeeds and each move fails. The batch goes on without a
+  // question, and no file goes to In Progress, because the server has both surveys.
+  obstruct("/Uploaded");
+  expect_batch_kept(upload_queue({ok, ok, ok, ok}));
+}
+
+TEST_F(UploadFromABadDisk, KeepsABatchInTheQueueIfAnotherDiskIsFull)
+{
+  serve();
+  const UploadedOnAnotherDisk elsewhere(*my_app);
+  put(ready, "1", survey);
+  put(ready, "2", longer_dive);
+  std::vector<SeenDialog> seen;
+  {
+    // Both surveys are larger than the limit, so neither copy can be completed.
+    const FullDisk full(400);
+    seen = upload_queue({ok, ok, ok, ok});
+  }
+  expect_batch_kept(seen);
+  EXPECT_EQ(Names(), names_in(uploaded)) << "no part of a file";
+}
+
 TEST_F(UploadFromABadDisk, KeepsTheFileIfAnotherDiskIsFull)
 {
   serve();
@@ -308,6 +432,23 @@
   expect_no_dialog([&] { EXPECT_EQ(RET_SUCCESS, window->do_upload_file(path)); });
   EXPECT_FALSE(file_exists(path));
   EXPECT_EQ(survey, read_file(my_app->get_survey_dir(uploaded) + "/7.MAVO-Survey"));
+  EXPECT_EQ(Names{survey}, received());
+}
+
+TEST_F(UploadFromABadDisk, ReplacesAnOlderFileOnAnotherDisk)
+{
+  serve();
+  const UploadedOnAnotherDisk elsewhere(*my_app);
+  // A file of the same name is already in Uploaded. The move across file systems replaces it, as
+  // a move on one disk does, and leaves no second file beside it.
+  const std::string older = elsewhere.directory + "/7.MAVO-Survey";
+  write_file(older, "older");
+  const std::string path = put(ready, "7.MAVO-Survey", survey);
+  expect_no_dialog([&] { EXPECT_EQ(RET_SUCCESS, window->do_upload_file(path)); });
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_EQ(Names{"7.MAVO-Survey"}, names_in(uploaded));
+  EXPECT_EQ(survey, read_file(older));
+  EXPECT_EQ(Names{survey}, received());
 }
 
 TEST_F(UploadFromABadDisk, SendsNothingAndKeepsTheOldFileIfTheDiskIsFull)
@@ -352,8 +493,17 @@
   // A plain file blocks Ready To Upload, so the save before upload fails, nothing is sent and the
   // old file stays as it was.
   obstruct("/Ready To Upload");
-  const auto seen = answer_next_dialog(ok, [&] { window->on_upload_button(); });
-  EXPECT_EQ("ERROR: Survey NOT Saved!!!", seen.title);
-  EXPECT_EQ(saved, read_file(path));
+  using Action = std::function<void()>;
+  // The button and the menu item have their own handlers, and neither may go on after the failed
+  // save.
+  const Action actions[] = {[&] { window->on_upload_button(); },
+                            [&] { window->on_action_FileUploadThis("FileUploadThis"); }};
+  for (const auto& action : actions) {
+    const auto seen = answer_next_dialog(ok, action);
+    EXPECT_EQ("ERROR: Survey NOT Saved!!!", seen.title);
+    EXPECT_EQ(saved, read_file(path));
+    EXPECT_EQ(Names{fs::path(path).filename().string()}, names_in(in_progress));
+  }
   EXPECT_EQ(Names(), server->log());
-}
+  EXPECT_FALSE(window->survey.is_uploaded);
+}
